The page engine benchmarks measure the terminal list at one size, 1024 rows. Their results therefore cannot show whether building the list, selecting in it or journalling one row update grows with the number of rows, or how that growth compares with the anchors. Each measurement and each anchor should also run over a range of list sizes, both smaller and larger than 1024, and the output should report how its time grows. The existing benchmarks must keep their names, units and counters, and must still measure the 1024-row list, so that earlier results stay comparable.

The number of rows is fixed throughout these benchmarks. listMarkup loops while i is below 1024, markup() keeps that single string in a function static, and each benchmark either uses markup() or repeats the number itself. The attribute selection looks for macText(1023), the vector anchor fills 1024 entries, and the journal benchmark rewrites row 512. Every result is therefore one point, measured at one size.

One point cannot separate a fixed cost from a cost per row. If BM_selectById became proportional to the page, its single figure would rise, but nothing in the output would say that the cost now depends on the list length. The journal benchmark has the same limit. It reports patches and journal_bytes next to list_bytes, and the useful question is whether the first two stay flat while the third grows. With one list size, that comparison cannot be made.

I want each measurement to take the number of rows as a parameter and to run in two ways. The first way is the existing entry, which passes 1024. The second is a new entry whose benchmark argument supplies the size. The measuring code is then shared, so the two entries cannot drift apart.

The most direct alternative is to register the existing functions with arguments. The library appends the argument to the reported name, so BM_selectById would become BM_selectById/1024, and a comparison with stored results by name would no longer match. BM_buildTerminalList1024 also has the size in its name, which would read badly with another size appended. I therefore leave the existing names on thin wrappers and give the new entries the suffix Rows.

For the sizes I use RangeMultiplier(4) with Range(64, 4096), which produces 64, 256, 1024 and 4096. That gives two sizes below the console's list and one above it, and it includes 1024, so the new series has a point that should agree with the existing entry. Complexity() without an argument lets the library choose the curve that fits best. I prefer this to stating a growth for each benchmark, because the growth is exactly what is being asked and I do not want to assume the answer.

The registration chain is the same for all seven measurements, so it goes into one macro, LIST_SIZES_BENCHMARK, and each use only adds its unit. A function passed to Apply would also work, but it would have to name the library's internal benchmark type, which I would rather not depend on. BENCHMARK is itself a macro, so wrapping it is natural, and the reported name is still the name of the function passed in.

A small helper, measureRows, reads state.range(0), calls the measurement and then calls SetComplexityN with the same number. Keeping this in one place means that the size used for the fit is always the size that was measured. The existing entries do not call the helper, because they have no argument and reading range(0) there would be invalid.

The markup needs one string per size. I replace the function static with a std::map from the row count to the string, filled on first use. References to map elements stay valid when other sizes are added, so a benchmark can hold its reference while it runs. Generating the string for every run would also be correct, but the library may start a benchmark function several times while it settles the iteration count, and each start would repeat the work.

The place where markup is called matters too. Today the build benchmark, the gumbo anchor and the copy anchor call markup() inside the timed loop, so whichever of them calls it first also pays for generating the text in that iteration. With a map there would be a lookup in each iteration as well. I take the reference before the loop in all three, so that neither cost is timed. The loops still do the same work on the same bytes.

The row positions have to follow the size. The last row is rows - 1 and the updated row is rows / 2. With 1024 rows these give 1023 and 512, exactly the values in use today. With 64 rows they give 63 and 32, while the present constants would look for rows that a list of that size does not contain. The selection would then time a failed search, and item in the journal benchmark would be empty, so its set_html would have nothing to change.

Two inputs show the difference. For 1024 rows the loop in listMarkup still runs i from 0 to 1023 with row 0 as the current one, so BM_buildTerminalList1024 parses the same text as before and BM_selectByAttributeLastRow still searches for macText(1023). For 4096 rows the present code has no way to run at all. Under the new code the list holds rows 0 to 4095, the attribute selection searches for macText(4095), and the journal benchmark rewrites row 2048 and reports the size of the 4096-row markup as list_bytes.

The anchors need the same treatment, because they are what the engine's figures are read against. The gumbo anchor gets its size series inside the existing VX_HAVE_GUMBO block, so a build without that library still compiles and simply lacks both entries. The vector anchor searches for the last text in a vector of the same length as the list, which makes its growth directly comparable with the attribute selection.

Some effects will be noticed by whoever runs the program. A full run takes longer, since each measurement gains four sizes. A filter such as BM_selectById is a regular expression and now matches the new entries too, so selecting only the old one needs an end anchor. The output also gains the fitted growth and its error for each series. The 4096-row list is larger than the console's biggest page, and the opening comment needs to explain that the Rows entries are there to show growth.

There is no pass or fail result to assert here, so checking means reading one run. Each existing name should appear once with its old unit, and each Rows name should appear with the arguments 64, 256, 1024 and 4096. In the journal series, list_bytes should rise with the argument, while journal_bytes should probably stay nearly constant, because only one row's content is written. If journal_bytes follows the list instead, that is precisely the kind of regression this series is meant to expose.

@@ -3,6 +3,8 @@
 // puts into the journal. Anchors measured in the same run: copying and scanning the same markup bytes,
 // finding a MAC text in a plain vector of the 1024 texts, and libgumbo (an HTML5 parser) parsing the same
 // markup into its tree and freeing it, which the engine's parse and build should not be slower than.
+// The benchmarks whose names end in Rows repeat each measurement and anchor on shorter and longer lists: they
+// show how the cost grows with the rows, which the one size of the console's page cannot.
 #include <benchmark/benchmark.h>
 #ifdef VX_HAVE_GUMBO
 #include <gumbo.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,19 @@
   return s;
 }
 
-std::string listMarkup() {
+std::string listMarkup(int rows) {
   std::string s;
-  for (int i = 0; i < 1024; ++i) s += row(i, i == 0);
+  for (int i = 0; i < rows; ++i) s += row(i, i == 0);
   return s;
 }
 
-const std::string& markup() {
-  static const std::string m = listMarkup();
-  return m;
+// The markup of a list of so many rows, written once for each size. The reference stays valid when other
+// sizes are added; take it before the timed loop, so that neither the writing nor the lookup is measured.
+const std::string& markup(int rows) {
+  static std::map<int, std::string> lists;
+  auto it = lists.find(rows);
+  if (it == lists.end()) it = lists.emplace(rows, listMarkup(rows)).first;
+  return it->second;
 }
 
 void loadShell() {
@@ -68,75 +75,110 @@
   return htmlayout::dom::element::root_element(benchPage()).find_first("widget#terminals_widget");
 }
 
-void BM_buildTerminalList1024(benchmark::State& state) {
+// The rows of the console's biggest list: the size of the benchmarks that take no argument.
+constexpr int kConsoleRows = 1024;
+
+// Registers a benchmark over list sizes around the console's: 64, 256, 1024 and 4096 rows, with the growth
+// that the library fits to their times.
+#define LIST_SIZES_BENCHMARK(name) BENCHMARK(name)->RangeMultiplier(4)->Range(64, 4096)->Complexity()
+
+// Runs a measurement on a list of as many rows as the benchmark's argument says.
+void measureRows(benchmark::State& state, void (*measure)(benchmark::State& state, int rows)) {
+  int rows = static_cast<int>(state.range(0));
+  measure(state, rows);
+  state.SetComplexityN(rows);
+}
+
+void buildTerminalList(benchmark::State& state, int rows) {
+  const std::string& list = markup(rows);
   loadShell();
   htmlayout::dom::element w = widget();
   // The journal is taken as the mirror takes it after each dispatch: the new content is read from the page
   // when it is written out, not copied.
   for (auto _ : state) {
-    w.set_html(markup());
+    w.set_html(list);
     benchmark::DoNotOptimize(htmlayout::journal_take_views(benchPage()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markup().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+}
+void BM_buildTerminalList1024(benchmark::State& state) { buildTerminalList(state, kConsoleRows); }
 BENCHMARK(BM_buildTerminalList1024)->Unit(benchmark::kMillisecond);
+void BM_buildTerminalListRows(benchmark::State& state) { measureRows(state, buildTerminalList); }
+LIST_SIZES_BENCHMARK(BM_buildTerminalListRows)->Unit(benchmark::kMillisecond);
 
 #ifdef VX_HAVE_GUMBO
 // The same markup as the widget's content: gumbo parses it as a fragment inside a div (a widget is an
 // unknown element to it) and frees its tree, as set_html frees the list it replaces.
-void BM_anchor_gumboParseTerminalList1024(benchmark::State& state) {
+void gumboParseTerminalList(benchmark::State& state, int rows) {
+  const std::string& list = markup(rows);
   GumboOptions options = kGumboDefaultOptions;
   options.fragment_context = GUMBO_TAG_DIV;
   for (auto _ : state) {
-    GumboOutput* out = gumbo_parse_with_options(&options, markup().data(), markup().size());
+    GumboOutput* out = gumbo_parse_with_options(&options, list.data(), list.size());
     benchmark::DoNotOptimize(out->root);
     gumbo_destroy_output(&options, out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markup().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+}
+void BM_anchor_gumboParseTerminalList1024(benchmark::State& state) { gumboParseTerminalList(state, kConsoleRows); }
 BENCHMARK(BM_anchor_gumboParseTerminalList1024)->Unit(benchmark::kMillisecond);
+void BM_anchor_gumboParseTerminalListRows(benchmark::State& state) { measureRows(state, gumboParseTerminalList); }
+LIST_SIZES_BENCHMARK(BM_anchor_gumboParseTerminalListRows)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_anchor_copyAndScanMarkup(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string copy = markup();
+void copyAndScanMarkup(benchmark::State& state, int rows) {
+  const std::string& list = markup(rows);
+  for (auto _ : state) {
+    std::string copy = list;
     size_t tags = 0;
     for (const char* p = copy.data();
          (p = static_cast<const char*>(std::memchr(p, '<', copy.data() + copy.size() - p))); ++p)
       ++tags;
     benchmark::DoNotOptimize(tags);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markup().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+}
+void BM_anchor_copyAndScanMarkup(benchmark::State& state) { copyAndScanMarkup(state, kConsoleRows); }
 BENCHMARK(BM_anchor_copyAndScanMarkup)->Unit(benchmark::kMillisecond);
-
-void BM_selectById(benchmark::State& state) {
-  loadShell();
-  widget().set_html(markup());
+void BM_anchor_copyAndScanMarkupRows(benchmark::State& state) { measureRows(state, copyAndScanMarkup); }
+LIST_SIZES_BENCHMARK(BM_anchor_copyAndScanMarkupRows)->Unit(benchmark::kMillisecond);
+
+void selectById(benchmark::State& state, int rows) {
+  loadShell();
+  widget().set_html(markup(rows));
   htmlayout::dom::element root = htmlayout::dom::element::root_element(benchPage());
   for (auto _ : state) benchmark::DoNotOptimize(root.find_first("widget#terminals_widget"));
 }
+void BM_selectById(benchmark::State& state) { selectById(state, kConsoleRows); }
 BENCHMARK(BM_selectById)->Unit(benchmark::kMicrosecond);
-
-void BM_selectByAttributeLastRow(benchmark::State& state) {
+void BM_selectByIdRows(benchmark::State& state) { measureRows(state, selectById); }
+LIST_SIZES_BENCHMARK(BM_selectByIdRows)->Unit(benchmark::kMicrosecond);
+
+void selectByAttributeLastRow(benchmark::State& state, int rows) {
   loadShell();
   htmlayout::dom::element w = widget();
-  w.set_html(markup());
-  std::string last = macText(1023);
+  w.set_html(markup(rows));
+  std::string last = macText(rows - 1);
   for (auto _ : state) benchmark::DoNotOptimize(w.find_first("option[tlgID=\"%s\"]", last.c_str()));
 }
+void BM_selectByAttributeLastRow(benchmark::State& state) { selectByAttributeLastRow(state, kConsoleRows); }
 BENCHMARK(BM_selectByAttributeLastRow)->Unit(benchmark::kMicrosecond);
-
-void BM_anchor_findMacInVector(benchmark::State& state) {
+void BM_selectByAttributeLastRowRows(benchmark::State& state) { measureRows(state, selectByAttributeLastRow); }
+LIST_SIZES_BENCHMARK(BM_selectByAttributeLastRowRows)->Unit(benchmark::kMicrosecond);
+
+void findMacInVector(benchmark::State& state, int rows) {
   std::vector<std::u16string> macs;
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < rows; ++i) {
     std::string m = macText(i);
     macs.emplace_back(m.begin(), m.end());
   }
   std::u16string last = macs.back();
   for (auto _ : state) benchmark::DoNotOptimize(std::find(macs.begin(), macs.end(), last));
 }
+void BM_anchor_findMacInVector(benchmark::State& state) { findMacInVector(state, kConsoleRows); }
 BENCHMARK(BM_anchor_findMacInVector)->Unit(benchmark::kMicrosecond);
+void BM_anchor_findMacInVectorRows(benchmark::State& state) { measureRows(state, findMacInVector); }
+LIST_SIZES_BENCHMARK(BM_anchor_findMacInVectorRows)->Unit(benchmark::kMicrosecond);
 
 size_t snapshotBytes(const htmlayout::node_snapshot& n) {
   size_t b = n.tag.size() + n.text.size() * 2 + 8;
@@ -146,17 +188,18 @@
 }
 
 // One terminal changed: its item's content is written again, as the list widget does for one row.
-void BM_journalOneRowUpdate(benchmark::State& state) {
+void journalOneRowUpdate(benchmark::State& state, int rows) {
+  const int changed = rows / 2;  // a row in the middle of the list
   loadShell();
   htmlayout::dom::element w = widget();
-  w.set_html(markup());
+  w.set_html(markup(rows));
   htmlayout::journal_take(benchPage());
-  std::string mac = macText(512);
+  std::string mac = macText(changed);
   htmlayout::dom::element item = w.find_first("option[tlgID=\"%s\"]", mac.c_str());
   size_t patches = 0, bytes = 0;
   int flip = 0;
   for (auto _ : state) {
-    std::string r = row(512, false, (flip++ & 1) ? "cabinet 12" : "cabinet 13");
+    std::string r = row(changed, false, (flip++ & 1) ? "cabinet 12" : "cabinet 13");
     // The content between the item's tags.
     size_t open = r.find('>') + 1, close = r.rfind("</option>");
     item.set_html(r.substr(open, close - open));
@@ -170,9 +213,12 @@
   }
   state.counters["patches"] = static_cast<double>(patches);
   state.counters["journal_bytes"] = static_cast<double>(bytes);
-  state.counters["list_bytes"] = static_cast<double>(markup().size());
-}
+  state.counters["list_bytes"] = static_cast<double>(markup(rows).size());
+}
+void BM_journalOneRowUpdate(benchmark::State& state) { journalOneRowUpdate(state, kConsoleRows); }
 BENCHMARK(BM_journalOneRowUpdate)->Unit(benchmark::kMicrosecond);
+void BM_journalOneRowUpdateRows(benchmark::State& state) { measureRows(state, journalOneRowUpdate); }
+LIST_SIZES_BENCHMARK(BM_journalOneRowUpdateRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
